The trigram extraction benchmark cuts the corpus slice at one fixed length of 12000 bytes, so it shows a single balance between scanning bytes and starting a new file. We need to see how the fused extractor and the straightforward loop compare on short and on large files too, because the per-file reset weighs differently there. Run both at the same small, medium and large sizes, keeping 12000 as the medium one. Each result should also say how many pieces were processed and how many distinct trigrams a piece holds on average. Benchmark names may gain the size as a suffix.

Both benchmarks call `pieces()`, and `pieces()` cuts the slice with a literal 12000 in its `std::min` call. The comment above it says the split exists so that the per-file reset is measured too. That is true, but it is measured at one ratio only. Each row mixes a cost per byte with a cost per piece, and a single piece size gives no way to tell the two apart. If the fused extractor gains on long input but loses on short files, today's output cannot reveal it.

The second gap is in what a row reports. Each benchmark sums the distinct slots into `distinct`, passes that to `DoNotOptimize`, and then sets only the bytes processed. The number that probably governs the cost of the reset, namely how many distinct slots a piece touches, is computed and then dropped. Once the piece size varies, that number is what explains why throughput moves, so it belongs next to the throughput.

I make the piece size a benchmark argument. `pieces` takes the `benchmark::State` and reads `state.range(0)`, and both registrations pass the same three sizes. An environment variable would also work, and the corpus helper already reads one for its root directory, but then a comparison across sizes would need several runs. The point of this benchmark is that both loops are measured in the same run, and arguments keep it that way.

For the sizes I take 1500, 12000 and 96000 bytes, which is a factor of eight between neighbours. The middle one is the present value, so its rows still measure the same work as today. The sizes become named constants used by both registrations. With literals in two places, someone could change one list and leave rows without a partner. I write out the `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends and would not land on 12000.

The reporting moves into one helper, `report`, which both benchmarks call after their timed loop. It sets the bytes processed with the same expression as now, and it adds the counters `pieces` and `slots_per_piece`. Since `distinct` accumulates over every iteration and every piece, the helper divides it by iterations times pieces. All of this happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Take a slice of 96000 bytes. Today it always becomes 8 pieces of 12000 bytes. With the argument it becomes 64 pieces at 1500, 8 at 12000 and 1 at 96000, so the same bytes are scanned with 64, 8 or 1 starts of a new file. For a slice of 30000 bytes, the present code yields pieces of 12000, 12000 and 6000. The new code yields the same three at the middle size, 20 pieces at 1500, and a single piece of 30000 at 96000, because `std::min` still caps the last piece at what is left. If ten iterations over the three pieces add up to a `distinct` of 60000, `slots_per_piece` is 60000 / 30 = 2000.

The empty slice needs care. The corpus helper returns an empty string when its directory is missing, and then there are no pieces at all. The present lines cope with that and report zero bytes. A plain division for the average would give 0 / 0 and print a NaN, so the helper reports 0 when no piece was processed. A piece size of zero would keep the splitting loop from ever advancing, but the sizes come only from the three positive constants.

The rows change their names. With `ArgName("piece")` the present `BM_FusedFoldExtract` becomes `BM_FusedFoldExtract/piece:12000`, with siblings for the other two sizes, and the straightforward loop follows the same pattern. A filter on the bare function name still matches, while one anchored at the end of the name does not, and a script that compares saved results by exact name would need the new one. I accept this because a row has to state its size. There are also three times as many rows, so a full run takes longer.

There is no unit test to add here, since the benchmark is its own consumer. What I would check by hand is that `pieces` is identical for both loops at each size and that it falls as the size grows. `slots_per_piece` should be close between the two but need not be equal: the extractor also folds a few non-ASCII characters such as the Kelvin sign, which the straightforward loop probably treats as separators. A large difference would mean that the two loops are not doing the same work.

@@ -1,6 +1,8 @@
 // Fold + extract with per-file deduplication, on real kernel sources, against
 // the straightforward loop (run counter, branch per window, bitset
-// read-modify-write per trigram) measured in the same run.
+// read-modify-write per trigram) measured in the same run. Both go over the
+// slice cut at several piece sizes, because the cost of starting a new file
+// weighs more the shorter the files are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,33 +19,57 @@
   return text;
 }
 
+// Piece sizes in bytes: a short file, an ordinary one, a large one. Both
+// benchmarks are registered with all three, so their rows pair up.
+constexpr std::int64_t kSmallPiece = 1500;
+constexpr std::int64_t kMediumPiece = 12000;
+constexpr std::int64_t kLargePiece = 96000;
+
 // Splits the slice into file-sized pieces so the per-file reset is measured too.
-std::vector<std::string_view> pieces() {
+// The size is the benchmark's argument; the last piece may be shorter.
+std::vector<std::string_view> pieces(const benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
   std::vector<std::string_view> out;
   std::string_view all = corpus();
   while (!all.empty()) {
-    const std::size_t n = std::min<std::size_t>(all.size(), 12000);
+    const std::size_t n = std::min(all.size(), piece_size);
     out.push_back(all.substr(0, n));
     all.remove_prefix(n);
   }
   return out;
 }
 
+// Throughput, and what explains it at a given piece size: the number of pieces
+// in the slice and the average number of distinct slots in one of them.
+// `distinct` is the sum over all pieces and all iterations.
+void report(benchmark::State& state, std::size_t piece_count, std::size_t distinct) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  const double processed = static_cast<double>(state.iterations()) * static_cast<double>(piece_count);
+  state.counters["pieces"] = static_cast<double>(piece_count);
+  // Without a corpus there are no pieces to average over.
+  state.counters["slots_per_piece"] = processed > 0 ? static_cast<double>(distinct) / processed : 0.0;
+}
+
 void BM_FusedFoldExtract(benchmark::State& state) {
-  const auto ps = pieces();
+  const auto ps = pieces(state);
   trigram::Extractor ex;
   std::size_t distinct = 0;
   for (auto _ : state) {
     for (auto p : ps) distinct += ex.fold_extract_slots(p).size();
   }
   benchmark::DoNotOptimize(distinct);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  report(state, ps.size(), distinct);
 }
-BENCHMARK(BM_FusedFoldExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedFoldExtract)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: lowercase on the fly, count the run, test-and-set a bit per window.
 void BM_StraightforwardBitset(benchmark::State& state) {
-  const auto ps = pieces();
+  const auto ps = pieces(state);
   std::vector<std::uint64_t> bits(trigram::kSlotCount / 64);
   std::vector<std::uint32_t> list;
   std::size_t distinct = 0;
@@ -74,9 +100,14 @@
     }
   }
   benchmark::DoNotOptimize(distinct);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  report(state, ps.size(), distinct);
 }
-BENCHMARK(BM_StraightforwardBitset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightforwardBitset)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
